When a check in the focus chain tests fails, its message often doesn't say what went wrong. A listed control that the window lacks is reported as "(no focus)". A wrong walk gives two long lists, with no hint of where they part or how the walk ended. The scrolling test prints bare pointers and a plain true or false. Failures should name the missing control, the first stop that differs, how the walk ended, the focused control, and where the control and the view lie. A starting control that doesn't take the focus should fail on its own. No existing check may be loosened.

These tests compare many stops over several pages, so the value of a failure lies almost entirely in what it prints. I start from the messages and ask of each what a reader learns without a debugger. In several places the answer is too little, and in one it is misleading.

The misleading one is in ExpectedNames. It looks up each listed name with findChild, puts the result into a vector of widgets and passes that vector to NamesOf. NamesOf turns a null pointer into "(no focus)", which is right for a stop where the focus disappeared. For a lookup that found nothing, the same text sends the reader after a focus problem that does not exist.

Suppose the table said syncButton where the window has syncColourButton. Today the expected list then holds "(no focus)" at that position, and the misspelt name appears nowhere. With the new lines the entry reads "(no control named syncButton)", so the table is plainly at fault. ExpectedNames has to build strings directly for this, because the name is already lost once only a null pointer is stored.

The second weakness is the comparison of whole walks. EXPECT_EQ on two string vectors prints both, and the reader has to find the first mismatch by eye. GoogleTest also prints only the first 32 elements of a container, so a walk that runs on until mostStops probably has its end cut off. That end is exactly what tells a closed loop from one that never returns.

I therefore keep the EXPECT_EQ as it is and stream two short descriptions after it. FirstDifference finds the first index at which the lists disagree and gives both names, counted from 1. WalkEnd says whether the walk never began, lost the focus, came back to the start, or was given up. Streamed operands are evaluated only when the check fails, so a passing run does no extra work there.

Take an expected list of firstEdit, lastEdit, makeFirstLastPlus1Button and a walk that skips lastEdit. The present output is two lists and the page name. The new message adds that stop 2 is makeFirstLastPlus1Button where lastEdit is expected, each with its class, and that the walk came back at stop 2. If one list is merely shorter, the missing side reads "(no further stop)", so FirstDifference never indexes past the end of either vector.

I considered replacing EXPECT_EQ with a predicate of my own that returns an AssertionResult for the whole walk. That would print less, but it would lose the full lists, which still help when several stops are wrong at once. Adding to the existing message keeps the strength of the check and its detail together.

WalkFocus itself relies on setFocus having worked. Qt ignores the request for a control that is disabled, and the walk would then begin from whatever held the focus before, with every stop shifted. I check right after setFocus that the window's focused widget is start, and the message names the key and the control in focus instead. It has to be EXPECT_EQ, because the ASSERT macros need a function that returns void and WalkFocus returns its stops.

That new expectation should hold with the program as it stands. The forward comparison already requires the first stop to be the one that follows makeFirstLastPlus1Button in the chain, which would not come out right from another starting control. WalkFocus does not know which page is shown, so a SCOPED_TRACE with chain.page in the test supplies it for both the Tab and the Shift+Tab walk of that page.

The scrolling test has a similar gap in its lookups. One ASSERT_TRUE covers both reached and from but prints only row.reached, so a missing starting control is reported under the name of the other. Two separate assertions, each printing its own name, settle that. The result of ScrollerOf is also used without a check there, while a lookup that finds no scroll area gives null, so I assert on it before asking for the scroll bar.

WhollyInView returns a bool, and its failures say only that true or false was wrong. For a control at x -120 to -21 in a view at x 0 to 699, the reader now sees just "false" and the control's name. Returning testing::AssertionResult lets the same function carry both rectangles, and it works in ASSERT_FALSE as well as EXPECT_TRUE. For that reason the text is attached on success too, since a success is what makes the ASSERT_FALSE fail. The containment test is still QRect::contains on the same two rectangles. The edges printed are inclusive, as QRect::right and QRect::bottom give them.

The comparison of window->focusWidget() with reached stays a comparison of pointers. Comparing names would read better, but it would accept a different control that happened to have the same name and class. I add the focused control's name to the message instead, which gives the readable output without weakening the check. The assertion that the bar has somewhere to scroll also gains the width of the view, because a wider screen is the likely reason for it to fail.

What must be pinned down is that passing behaviour is the same and every former comparison is still made. The only new conditions are that a start takes the focus, that the scroll area exists, and that both looked-up controls exist, of which the last was already required in a combined form. To try the messages by hand, I would misspell one listed name, swap two neighbouring stops and point a scrolling row at the wrong control, then read what each failure says. These are temporary changes, since a permanent test that fails on purpose would add machinery for little gain.

One detail needs care, namely the null stop. When the focus is lost, the last entry of the walk is null, and WalkEnd names the control before it, or start if the very first key press lost it. The check that a stop is not null prints this as well, so the reader learns which control let the focus go. NameOf holds the single rule for naming a widget, including "(no focus)" for null, and both NamesOf and the per-stop name use it, so the wording cannot drift apart between messages.

@@ -55,10 +55,24 @@
     QCoreApplication::sendEvent(control, &press);
 }
 
+const char* KeyText(bool forward)
+{
+    return forward ? "Tab" : "Shift+Tab";
+}
+
+// A focused control as the messages tell it: its name and its class.
+std::string NameOf(const QWidget* control)
+{
+    return control == nullptr ? std::string("(no focus)")
+                              : control->objectName().toStdString() + " " + control->metaObject()->className();
+}
+
 // Presses Tab, or Shift+Tab, on the focused control until the focus is back on start; gives each stop.
 std::vector<QWidget*> WalkFocus(TuserInterface& window, QWidget* start, bool forward)
 {
     start->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(window.focusWidget(), start) << "before the walk by " << KeyText(forward) << " from " << NameOf(start)
+                                           << ", in focus instead: " << NameOf(window.focusWidget());
     std::vector<QWidget*> stops;
     while (static_cast<int>(stops.size()) < mostStops) {
         QWidget* focused = window.focusWidget();
@@ -78,22 +92,56 @@
 {
     std::vector<std::string> names;
     for (const QWidget* stop : stops) {
-        names.push_back(stop == nullptr ? std::string("(no focus)")
-                                        : stop->objectName().toStdString() + " " + stop->metaObject()->className());
+        names.push_back(NameOf(stop));
     }
     return names;
 }
 
+// The names of the stops that a page should have; a listed control that the window lacks is told as such.
 std::vector<std::string> ExpectedNames(const TuserInterface& window, const PageChain& chain)
 {
-    std::vector<QWidget*> stops;
+    std::vector<std::string> names;
+    const auto add = [&window, &names](const char* name) {
+        const auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+        names.push_back(control == nullptr ? "(no control named " + std::string(name) + ")" : NameOf(control));
+    };
     for (const char* name : chain.pageStops) {
-        stops.push_back(window.findChild<QWidget*>(QString::fromLatin1(name)));
+        add(name);
     }
     for (const char* name : stripStops) {
-        stops.push_back(window.findChild<QWidget*>(QString::fromLatin1(name)));
-    }
-    return NamesOf(stops);
+        add(name);
+    }
+    return names;
+}
+
+// For two lists that differ: the first stop, counted from 1, at which they do.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index]) {
+        ++index;
+    }
+    const auto nameAt = [index](const std::vector<std::string>& names) {
+        return index < names.size() ? names[index] : std::string("(no further stop)");
+    };
+    return "stop " + std::to_string(index + 1) + " is " + nameAt(found) + ", expected " + nameAt(expected);
+}
+
+// How a walk from start ended.
+std::string WalkEnd(const std::vector<QWidget*>& stops, const QWidget* start)
+{
+    if (stops.empty()) {
+        return "the walk did not begin, no control had the focus";
+    }
+    const std::string count = std::to_string(stops.size());
+    if (stops.back() == nullptr) {
+        const QWidget* last = stops.size() > 1 ? stops[stops.size() - 2] : start;
+        return "the focus was lost at stop " + count + ", after " + NameOf(last);
+    }
+    if (stops.back() == start) {
+        return "the walk came back to " + NameOf(start) + " at stop " + count;
+    }
+    return "the walk was given up after " + count + " stops without coming back to " + NameOf(start);
 }
 
 using FocusChain = WindowTest;
@@ -114,13 +162,16 @@
         const QScrollArea* scroller = ScrollerOf(page);
         ASSERT_NE(scroller, nullptr) << chain.page;
 
+        SCOPED_TRACE(std::string("page ") + chain.page);
         const std::vector<QWidget*> forward = WalkFocus(*window, window->makeFirstLastPlus1Button, true);
+        const std::vector<std::string> expected = ExpectedNames(*window, chain);
         ASSERT_FALSE(forward.empty()) << chain.page;
-        EXPECT_EQ(NamesOf(forward), ExpectedNames(*window, chain)) << chain.page;
+        EXPECT_EQ(NamesOf(forward), expected)
+            << chain.page << ", " << KeyText(true) << ": " << FirstDifference(NamesOf(forward), expected) << "; "
+            << WalkEnd(forward, window->makeFirstLastPlus1Button);
         for (const QWidget* stop : forward) {
-            ASSERT_NE(stop, nullptr) << chain.page;
-            const std::string name = std::string(chain.page) + " " + stop->objectName().toStdString() + " " +
-                                     stop->metaObject()->className();
+            ASSERT_NE(stop, nullptr) << chain.page << ": " << WalkEnd(forward, window->makeFirstLastPlus1Button);
+            const std::string name = std::string(chain.page) + " " + NameOf(stop);
             EXPECT_TRUE(stop->isVisible()) << name;
             EXPECT_TRUE(stop->isEnabled()) << name;
             EXPECT_TRUE((stop->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) << name;
@@ -134,7 +185,9 @@
         const std::vector<QWidget*> backward = WalkFocus(*window, window->makeFirstLastPlus1Button, false);
         std::vector<QWidget*> reversed(forward.rbegin() + 1, forward.rend());
         reversed.push_back(window->makeFirstLastPlus1Button);
-        EXPECT_EQ(NamesOf(backward), NamesOf(reversed)) << chain.page;
+        EXPECT_EQ(NamesOf(backward), NamesOf(reversed))
+            << chain.page << ", " << KeyText(false) << ": " << FirstDifference(NamesOf(backward), NamesOf(reversed))
+            << "; " << WalkEnd(backward, window->makeFirstLastPlus1Button);
     }
 }
 
@@ -152,10 +205,20 @@
     {"openCSWOrTAPFileButton", false, false, "loadPointColoursButton"},
 };
 
-bool WhollyInView(const QWidget* control, const QScrollArea* scroller)
-{
-    const QPoint place = control->mapTo(scroller->widget(), QPoint()) + scroller->widget()->pos();
-    return scroller->viewport()->rect().contains(QRect(place, control->size()));
+std::string PlaceText(const QRect& place)
+{
+    return "x " + std::to_string(place.left()) + " to " + std::to_string(place.right()) + ", y " +
+           std::to_string(place.top()) + " to " + std::to_string(place.bottom());
+}
+
+// Tells both places whatever the answer, as a test may expect either.
+testing::AssertionResult WhollyInView(const QWidget* control, const QScrollArea* scroller)
+{
+    const QPoint corner = control->mapTo(scroller->widget(), QPoint()) + scroller->widget()->pos();
+    const QRect place(corner, control->size());
+    const QRect view = scroller->viewport()->rect();
+    return (view.contains(place) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << NameOf(control) << " is at " << PlaceText(place) << "; the view is " << PlaceText(view);
 }
 
 TEST_F(FocusChain, AControlThatTabReachesFromTheStripIsScrolledIntoView)
@@ -166,19 +229,23 @@
     window->mainPageControl->setCurrentWidget(window->TabSheet5);
     QCoreApplication::processEvents();
     QScrollArea* scroller = ScrollerOf(window->TabSheet5);
+    ASSERT_NE(scroller, nullptr) << "TabSheet5";
     QScrollBar* bar = scroller->horizontalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(bar->maximum(), 0) << "the page fits its view, " << scroller->viewport()->width() << " pixels wide";
 
     for (const auto& row : scrollings) {
+        SCOPED_TRACE(std::string(KeyText(row.forward)) + " from " + row.from + " to " + row.reached);
         auto* reached = window->findChild<QWidget*>(QString::fromLatin1(row.reached));
         auto* from = window->findChild<QWidget*>(QString::fromLatin1(row.from));
-        ASSERT_TRUE(reached != nullptr && from != nullptr) << row.reached;
+        ASSERT_NE(reached, nullptr) << "no control named " << row.reached;
+        ASSERT_NE(from, nullptr) << "no control named " << row.from;
         bar->setValue(row.scrolledToEnd ? bar->maximum() : bar->minimum());
         ASSERT_FALSE(WhollyInView(reached, scroller)) << row.reached;
 
         from->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(window->focusWidget(), from) << "in focus instead: " << NameOf(window->focusWidget());
         PressTab(from, row.forward);
-        EXPECT_EQ(window->focusWidget(), reached) << row.reached;
+        EXPECT_EQ(window->focusWidget(), reached) << "in focus instead: " << NameOf(window->focusWidget());
         EXPECT_TRUE(WhollyInView(reached, scroller)) << row.reached;
     }
 }
